Several command tests for memory cards judge a write by what the tool itself says afterwards: `verified: yes`, a read through the same tool, or a printed protection line. A mistake that the tool makes alike in both directions would pass. Please have the tests also look at the card in the simulator after an AT24C64 restore, a restore with a lost write, an `at24-write`, an S4428 protected write, and an S4442 code change and comparison. They should also show that the card's own error counter moves for a wrong code but not for one refused for its length.

The AT24C64 restore case ends with two questions, and both are put to the tool. It checks that the restore prints `verified` as `yes`, and then it runs `read 10 1` and expects `42`. Both answers come through the same addressing and the same framing as the write. They show that the tool agrees with itself, which is weaker than showing that the card holds the file.

The `at24-write` case has the same shape. It writes 302 bytes at `1000`, counts three frames with code 57, and then reads the range back with `at24-read`. Suppose both commands placed the address 0x10 too high. The write would land at 0x1010, the read would fetch it from 0x1010, and the data would compare equal. The frame count would still be three, because the length has not changed.

The simulator already offers what is needed to close this gap. `PtyServer::WithReader` runs a function on the engine under the server's lock, `Reader::card()` gives the card, and the card classes expose `memory()`, `psc()`, `Protected()` and `error_counter()`. No frame is sent to obtain any of these. The simulator is also written without the driver library's code, precisely so that one mistake cannot hide on both sides of the line.

I considered comparing the logged frames byte by byte instead. That would tie the tests to the exact split and spelling of each frame, and it would still not say what the card made of them. I also considered `Dump()`, which returns text, but its layout is meant for people, and tests that parse it would break on a change of wording. The typed accessors are the most direct source.

The access goes into one small template, `OnCard`, which takes the card class as its parameter and casts the card in the slot to it. If the slot is empty or holds another kind of card, the cast yields null and an `ASSERT_NE` fails, so the lookup never dereferences a wrong pointer. The function passed in runs while the server's lock is held. It must therefore not call back into the server, and the comment on the helper says so.

For memory I want whole-card comparisons, because a stray write outside the intended range is as wrong as a missing one. `MemoryHex` returns the card's memory as hex text, and `Overlaid` replaces the digits from a given address on. A test can then take the memory before a command, lay the expected bytes over it and demand exactly that result. Hex text suits this well, since the write cases already state their data as hex digits.

A plain `EXPECT_EQ` on the memory of an AT24C64 would print two strings of 16384 digits when it fails. `CardHolds` therefore returns a gtest `AssertionResult` that names the first differing byte, with what the card holds and what was expected. Rounding the digit position down to an even number keeps the two digits of one byte together in the message. If one side is shorter, its part of the message is simply empty.

Take the `at24-write` case with its present data: 300 zero bytes followed by `A1A2`, at 0x1000. The new expectation is the earlier memory with 302 bytes replaced, from 0x1000 up to and including 0x112D. With the imagined shift of 0x10 and a card that held FF before, the present lines still pass. The new check fails at byte 4096, where the card holds FF and 00 is expected.

The partial restore with a faulty write is the second good example. The file is 200 bytes of `Z` from 0x100, and the fault makes the second write answer without storing anything. Today the test checks the message that names 0x0179 as the first difference. The card should then hold 121 bytes of 5A, from 0x100 to 0x178, and its former content everywhere else. Checking this confirms that the reported offset is true of the card as well as of the tool's reading.

For the whole AT24C64 restore the expectation is simpler, because the file is the entire card. The 8192 bytes that the test holds in `bytes`, including the changed byte 42 at 0x10, must equal the card's memory. No earlier snapshot is needed, so this takes one comparison after the `verified` check. The existing read through the tool stays, since it covers something different.

The S4442 needs more than memory. A new case presents `FFFFFF`, compares byte 4 with FF and changes the code to `010203`. Before this, the card has the code `FFFFFF`, and byte 3 is protected while byte 4 is not. Afterwards the card's own code is `010203` and byte 4 is protected, but byte 5 is not. A comparison with a differing protected byte then fails, and the whole memory must equal what it was at the start. The S4428 case gets the matching checks: `AABBCC` at 0x10, protection at 0x10 and 0x12, and none at 0x13.

The error counter deserves its own case, because a code spent by accident can cost a real card. The test goes through an S4442 and an S4428. A code of the wrong length must leave the counter where it was, a wrong code of the right length must move it, and the right code must bring it back. I compare with the fresh value and not with fixed numbers, because the header does not say whether the counter counts errors or remaining tries. The test should not settle that question.

In that case I do not assert a particular exit status for the wrong code. I look for the advice that the card type allows a number of wrong codes, which starts the same way for both types. The refused length is expected to be a usage error, and the right code is expected to succeed. Inserting a new card for each type gives each round a counter that nothing has touched.

No existing check is removed or relaxed, and no frame count changes, because looking at the card sends nothing. The one existing comment that needs attention is the opening one, which says that the tests cover what the user sees and what reached the line. It should also mention what the card in the simulator then holds. The new code needs no further include, since the simulator's header already brings in the card classes.

@@ -1,5 +1,6 @@
 // Every command of the tool against the reader simulator: what the user
-// sees, and what reached (or did not reach) the line.
+// sees, what reached (or did not reach) the line, and, for writes to memory
+// cards, what the card in the simulator then holds.
 #include <pty.h>
 #include <unistd.h>
 
@@ -23,6 +24,46 @@
 nlohmann::json LastJson(const std::string& out) {
     std::string last = out.substr(out.rfind('{'));
     return nlohmann::json::parse(last);
+}
+
+// ---- the card itself ----
+
+// Shows look the card in the simulator's slot without a frame and without the tool, so a mistake
+// the tool makes alike in writing and in reading back cannot hide. Model is the card's class in the
+// simulator. look runs under the server's lock: it must not call the server.
+template <typename Model, typename Look>
+void OnCard(qd500sim::PtyServer& server, Look look) {
+    server.WithReader([&](qd500sim::Reader& reader) {
+        const auto* card = dynamic_cast<const Model*>(reader.card());
+        ASSERT_NE(card, nullptr) << "no card of the expected class in the slot";
+        look(*card);
+    });
+}
+
+// The card's whole memory as hex, two digits a byte from address 0.
+template <typename Model>
+std::string MemoryHex(qd500sim::PtyServer& server) {
+    std::string hex;
+    OnCard<Model>(server, [&](const Model& card) { hex = ToHex(card.memory()); });
+    return hex;
+}
+
+// That memory with the bytes of hex in place of those from addr on.
+std::string Overlaid(std::string memory, size_t addr, const std::string& hex) {
+    return memory.replace(2 * addr, hex.size(), hex);
+}
+
+// Compares the whole memory, so a stray byte outside the written range counts too. A failure names
+// the first differing byte instead of printing the card twice.
+template <typename Model>
+::testing::AssertionResult CardHolds(qd500sim::PtyServer& server, const std::string& expected) {
+    std::string held = MemoryHex<Model>(server);
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    at -= at % 2;  // to the first digit of its byte
+    return ::testing::AssertionFailure() << "first difference at byte " << at / 2 << ": the card holds '"
+                                         << held.substr(at, 2) << "', expected '" << expected.substr(at, 2) << "'";
 }
 
 // ---- raw frame ----
@@ -208,6 +249,32 @@
     EXPECT_TRUE(Has(at88.err, "the security code of an AT88SC102A is 2 bytes, not 3")) << at88.err;
 }
 
+TEST_F(Codes, TheCardsOwnCounterMovesForAWrongCodeNotForARefusedOne) {
+    auto counter = [this] {
+        int value = -1;
+        OnCard<qd500sim::SleCard>(server, [&](const qd500sim::SleCard& card) { value = card.error_counter(); });
+        return value;
+    };
+    struct Case {
+        std::string type, wrongLength, wrong, right;
+    };
+    for (const Case& c : {Case{"S4442", "FFFF", "010203", "FFFFFF"}, Case{"S4428", "FFFFFF", "0102", "FFFF"}}) {
+        SCOPED_TRACE(c.type);
+        server.Insert(c.type);
+        std::string verify = "card-type " + c.type + "\npower-on\nsle-verify ";
+        // Compared with the fresh card's value, whichever way the counter runs.
+        int fresh = counter();
+        EXPECT_EQ(Shell(verify + c.wrongLength + "\n").rc, kUsage);
+        EXPECT_EQ(counter(), fresh);
+        ToolRun wrong = Shell(verify + c.wrong + "\n");
+        EXPECT_TRUE(Has(wrong.err, "an " + c.type + " allows")) << wrong.err;
+        EXPECT_NE(counter(), fresh);
+        ToolRun right = Shell(verify + c.right + "\n");
+        EXPECT_EQ(right.rc, kOk) << right.err;
+        EXPECT_EQ(counter(), fresh);
+    }
+}
+
 // ---- 4: dumps and restores ----
 
 class Dump : public SimTest {
@@ -242,6 +309,8 @@
     ToolRun back = On({"restore", "--card", "AT24C64", file.path});
     EXPECT_EQ(back.rc, kOk) << back.err;
     EXPECT_EQ(Field(back.out, "verified"), "yes");
+    // Not only by the tool's own reading: the card's memory is the changed file.
+    EXPECT_TRUE(CardHolds<qd500sim::At24Card>(server, ToHex(std::vector<uint8_t>(bytes.begin(), bytes.end()))));
     EXPECT_EQ(Field(Shell("power-on\nread 10 1\n").out, "data"), "42");
 }
 
@@ -334,9 +403,13 @@
     // With writes of 121 bytes from 0x100 the second starts at 0x179, and the fault makes it
     // answer without writing, so the card keeps FF there against the file's 'Z', 0x5A.
     TempFile file("restore.bin", std::string(200, 'Z'));  // two writes, two reads
+    std::string before = MemoryHex<qd500sim::At24Card>(server);
     ToolRun r = On({"restore", "--card", "AT24C64", "--partial", file.path, "100"});
     EXPECT_EQ(r.rc, kFailed);
     EXPECT_TRUE(Has(r.err, "verify: first difference at 0x0179: the card holds FF, the file 5A")) << r.err;
+    // The offset is true of the card: the first write's 121 bytes are there and nothing else changed.
+    std::string firstWrite = ToHex(std::vector<uint8_t>(121, 0x5A));
+    EXPECT_TRUE(CardHolds<qd500sim::At24Card>(server, Overlaid(before, 0x100, firstWrite)));
 }
 
 // ---- the AT24 sequence with the card's own type ----
@@ -349,7 +422,10 @@
 TEST_F(At24, SequenceCarriesAnyBytesUnderTheCardsType) {
     // 600 zeros are 300 zero bytes; with A1 A2 that makes 302, sent as 121 + 121 + 60.
     std::string data = std::string(600, '0') + "A1A2";  // zero bytes are data
+    std::string before = MemoryHex<qd500sim::At24Card>(server);
     ASSERT_EQ(On({"at24-write", "--card", "AT24C64", "1000", data}).rc, kOk);
+    // The bytes are at 0x1000 on the card itself, and those around them are as they were.
+    EXPECT_TRUE(CardHolds<qd500sim::At24Card>(server, Overlaid(before, 0x1000, data)));
     EXPECT_EQ(SentWithCode("57"), 3u);             // 121 + 121 + 60
     // The address 1000 is hex and the count 302 decimal, the same 302 bytes written above.
     ToolRun r = On({"at24-read", "1000", "302"});  // the type from the reader's status
@@ -485,6 +561,28 @@
     EXPECT_EQ(Shell("sle4428-write-protected 00 AA\n").rc, kUsage);   // not this card's command
 }
 
+// The code and the protection as the card has them, not as the tool prints
+// them.
+TEST_F(Sle4442, TheCardItselfTakesTheCodeAndTheProtection) {
+    using qd500sim::SleCard;
+    std::string before = MemoryHex<SleCard>(server);
+    OnCard<SleCard>(server, [](const SleCard& card) {
+        EXPECT_EQ(ToHex(card.psc()), "FFFFFF");
+        EXPECT_TRUE(card.Protected(3));
+        EXPECT_FALSE(card.Protected(4));
+    });
+    ToolRun r = Shell(Prelude() + "sle-verify FFFFFF\nsle-compare-write 04 FF\nsle-change-pin 010203\n");
+    EXPECT_EQ(r.rc, kOk) << r.err;
+    OnCard<SleCard>(server, [](const SleCard& card) {
+        EXPECT_EQ(ToHex(card.psc()), "010203");
+        EXPECT_TRUE(card.Protected(4));
+        EXPECT_FALSE(card.Protected(5));
+    });
+    // The matching comparison only protects, and one that differs fails: the memory stays as it was.
+    EXPECT_EQ(Shell("sle-compare-write 00 A2131092\n").rc, kFailed);
+    EXPECT_TRUE(CardHolds<SleCard>(server, before));
+}
+
 // A write that would run past the card's end writes nothing, whether the
 // type comes from the session or, between separate runs, from the reader.
 TEST_F(Sle4442, AWritePastTheEndWritesNothing) {
@@ -576,6 +674,13 @@
     EXPECT_TRUE(Has(r.out, "data: AABBCC")) << r.out;
     // First three bytes protected (bit 0 = byte 0x10), the rest writable.
     EXPECT_TRUE(Has(r.out, "protection: F803\nprotected: 0x0010-0x0012\n")) << r.out;
+    // The card itself agrees, on the data and on where the protection ends.
+    OnCard<qd500sim::SleCard>(server, [](const qd500sim::SleCard& card) {
+        EXPECT_EQ(ToHex(card.memory()).substr(2 * 0x10, 6), "AABBCC");
+        EXPECT_TRUE(card.Protected(0x10));
+        EXPECT_TRUE(card.Protected(0x12));
+        EXPECT_FALSE(card.Protected(0x13));
+    });
 }
 
 class At88 : public SimTest {
